When the benchmarks run with several repetitions, the closing orvo / std summary uses only the time of the last repetition on each side. One disturbed repetition can therefore decide the ratio, and the other measurements are ignored. The ratio should rest on the median of the repetitions. The summary should also show how far the repetitions let each ratio vary, and make clear when they do not settle which side is faster. A run without repetitions should print the same table as today, because people compare those tables by eye.

The summary exists so that somebody can read one number per operation and size and know how orvo compares with std. That number is only as good as the times behind it. The present reporter handles one measurement per benchmark properly, but it does nothing useful with several, although repetitions are the usual way to get a trustworthy figure on a noisy machine.

The cause is in ReportRuns. It stores each time in m_times under run.benchmark_name(), and m_times maps a name to a single double. Repetitions share one name, as the comment there already says, so each assignment overwrites the one before it. When Finalize divides the two stored values, it sees the last successful repetition of each side and nothing else.

Here is an example with three repetitions. Suppose the orvo side takes 300, 310 and 900 ns, and the std side takes 200, 210 and 205 ns. The present code divides 900 by 205 and prints 4.39. Two of the three orvo times say that the real ratio is near 1.5, but the disturbed last one decides the line, and nothing in the table hints at it.

I therefore want m_times to hold a list of times per name, with ReportRuns appending to it. Appending also makes it irrelevant whether the library hands over the repetitions of a benchmark in one call or spread over several calls. The condition that leaves out failed runs and aggregates stays as it is, so a repetition that failed contributes no time, and a name gets a list only once it has at least one usable time.

For the main ratio I take the median of the orvo times over the median of the std times. A mean would still be pulled upwards by the 900 ns outlier. The fastest time would resist it too, but it describes the best case instead of the typical one. With the example, the medians are 310 and 205, and the line shows 1.51. For an even count I use the mean of the two middle values, so 300 and 310 give 305.

The library adds its own aggregates when there are repetitions, and I could pick the median out of those instead. I prefer to compute it from the individual times. The aggregates are runs of a different type and probably carry their own names, so pairing them would need extra name handling. They would also not give me the fastest and slowest times, which I need for the range.

The range answers how far the ratio can be trusted. Its lower end is the fastest orvo time over the slowest std time, and its upper end is the slowest orvo time over the fastest std time. In the example these are 300 / 210, printed as 1.43, and 900 / 200, printed as 4.50. The large upper end now exposes the outlier, while the median keeps it out of the main figure.

Another option is to divide the repetitions pair by pair, the first orvo time by the first std time and so on. I reject it because the repetitions of the two sides have no natural partners. If one side loses a repetition to an error, the lists also differ in length and the pairing breaks down. The extremes of two independent lists are defined for any lengths, as long as neither list is empty.

A second example shows why a mark is worth having. Let orvo take 190, 220 and 210 ns and std take 200, 195 and 215 ns. The present code divides 210 by 215 and prints 0.98, which reads as if orvo were slightly faster. The medians are 210 and 200, so the new ratio is 1.05, with a range from 0.88 to 1.13. That range lies on both sides of 1, because the two sets of times overlap, so the line ends with the word undecided.

The mark depends on strict comparisons: the lowest ratio must be below 1 and the highest above 1. With one time on each side, the lowest ratio, the highest ratio and the median ratio are the same value, so the mark can never appear there. It is not a statistical test and I do not want to present it as one. It only says that the observed time ranges overlap.

The table of a plain run has to stay the same. I print the two extra columns only when at least one pair has more than one time on either side. Without repetitions, the heading and the lines use the same widths and precision as today, and 300 ns against 200 ns still gives 1.50. In a table with the extra columns, a pair that has a single time on each side simply shows its ratio three times. Because the heading depends on what the pairs contain, Finalize has to collect all of them before it prints anything.

Division by zero needs another look. Today the check is that the one std time is above zero. With a list, a positive median is not enough, because the upper end of the range divides by the fastest std time. I therefore require the smallest std time to be above zero and otherwise leave the pair out. For a single time this is the same condition as before. A run without a partner still gets no line.

The times stay in the run's own time unit, so the requirement that both halves of a pair use the same unit still holds, and its comment stays. Sorting works on copies, which costs nothing that matters because the lists hold one number per repetition and are processed after the measuring is over. The comments that describe the summary have to mention the median and the range, and the one about keeping the last repetition has to go.

If a test is written for this, it should feed the reporter known times instead of real measurements. It should pin down the two examples above, including the undecided mark on the second and its absence on the first. It should also cover an even number of repetitions, sides with different counts after a failed repetition, a std time of zero among positive ones, and a single run whose table still has only two columns.

@@ -1,12 +1,14 @@
 // orvo::String against std::u16string doing the same work: construction
 // from UTF-8, conversion to UTF-16 and back, search and hashing, on 1 KB and
 // 1 MB texts. After the runs a summary gives the time ratio orvo / std for
-// each pair.
+// each pair. With --benchmark_repetitions=N it is the ratio of the median
+// times, followed by the lowest and highest ratio that the repetitions allow.
 
 #include "orvo/String.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -235,19 +237,62 @@
 BENCHMARK(orvoHash)->Name("orvo/hash")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(stdHash)->Name("std/hash")->Arg(kSmall)->Arg(kLarge);
 
-// Prints the usual console output, then the orvo / std time ratio of every
-// pair of runs that differ only in their "orvo/" or "std/" prefix.
+// The times of one benchmark, one entry per repetition.
+using Times = std::vector<double>;
+
+// One line of the summary.
+struct PairRatio {
+    std::string name; // the run name without its "orvo/" or "std/" prefix
+    double median;    // median orvo time / median std time
+    double lowest;    // fastest orvo time / slowest std time
+    double highest;   // slowest orvo time / fastest std time
+    bool repeated;    // at least one side has more than one time
+
+    // True when the times of the two sides overlap, so that the repetitions do not settle which
+    // side is faster. Never true for a single time on each side, where all three ratios are equal.
+    bool isUndecided() const { return lowest < 1 && highest > 1; }
+};
+
+// The middle value of a sorted list, which must not be empty; for an even count the mean of the
+// two middle values.
+double medianOf(const Times& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes copies of the lists, because it sorts them. Neither may be empty, and every std time must
+// be above zero. The lists may differ in length, as failed repetitions are left out.
+PairRatio comparePair(const std::string& name, Times orvoTimes, Times stdTimes)
+{
+    std::sort(orvoTimes.begin(), orvoTimes.end());
+    std::sort(stdTimes.begin(), stdTimes.end());
+    PairRatio ratio;
+    ratio.name = name;
+    ratio.median = medianOf(orvoTimes) / medianOf(stdTimes);
+    ratio.lowest = orvoTimes.front() / stdTimes.back();
+    ratio.highest = orvoTimes.back() / stdTimes.front();
+    ratio.repeated = orvoTimes.size() > 1 || stdTimes.size() > 1;
+    return ratio;
+}
+
+// Prints the usual console output, then the orvo / std ratio of the median
+// times of every pair of benchmarks that differ only in their "orvo/" or
+// "std/" prefix, and with repetitions also the range of that ratio.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             // Leaves out failed runs and the aggregates (mean, median) that repetitions add.
-            // Repetitions share one name, so the last one's time is kept.
+            // Repetitions share one name, so their times are gathered in one list.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // Time per iteration in the run's time unit. Both halves of a pair must use the
                 // same unit for the ratio to mean anything; here all keep the default.
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -257,8 +302,8 @@
     {
         // The table can only be printed now, when the times of both partners have been collected.
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %14s\n", "operation/size", "orvo / std");
-        for (const auto& [name, time] : m_times) {
+        std::vector<PairRatio> ratios;
+        for (const auto& [name, times] : m_times) {
             // True for names that do not start with "orvo/". The "std/" entries are skipped here
             // and reached only through the lookup below.
             if (name.rfind("orvo/", 0) != 0) {
@@ -267,16 +312,41 @@
             std::string rest = name.substr(5);
             auto other = m_times.find("std/" + rest);
             // A run without a partner, for instance when a filter left it out, gets no line, and a
-            // zero time is never divided by. With 300 ns against 200 ns the line shows 1.50; below
-            // 1 orvo is the faster.
-            if (other != m_times.end() && other->second > 0) {
-                std::printf("%-28s %14.2f\n", rest.c_str(), time / other->second);
+            // zero time is never divided by: the smallest std time is tested, since the highest
+            // ratio divides by it.
+            if (other != m_times.end() &&
+                *std::min_element(other->second.begin(), other->second.end()) > 0) {
+                ratios.push_back(comparePair(rest, times, other->second));
             }
         }
+        printRatios(ratios);
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // Prints one line per pair. With medians of 300 ns and 200 ns the line shows 1.50; below 1
+    // orvo is the faster. The range columns appear only when some pair has repetitions, so a plain
+    // run gives a table of two columns.
+    static void printRatios(const std::vector<PairRatio>& ratios)
+    {
+        const bool showRange = std::any_of(ratios.begin(), ratios.end(),
+                                           [](const PairRatio& ratio) { return ratio.repeated; });
+        std::printf("\n%-28s %14s", "operation/size", "orvo / std");
+        if (showRange) {
+            std::printf(" %10s %10s", "lowest", "highest");
+        }
+        std::printf("\n");
+        for (const PairRatio& ratio : ratios) {
+            std::printf("%-28s %14.2f", ratio.name.c_str(), ratio.median);
+            if (showRange) {
+                std::printf(" %10.2f %10.2f%s", ratio.lowest, ratio.highest,
+                            ratio.isUndecided() ? "  undecided" : "");
+            }
+            std::printf("\n");
+        }
+    }
+
+    // By full run name; a name is entered with its first time, so no list is empty.
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
